When the registry document is refused because of a record, the message names the fault but not the record. "missing field `bytes`" or "duplicate field `name`" could apply to any adapter, composite or policy pack, so whoever maintains a long registry must search it by hand.

Please make these messages also say where in the document the fault lies, for example `adapters[1].gguf.artifact`. For a fault inside a policy pack, naming the pack by its position is enough. The present wording should stay at the start of the message. Faults of the document root itself, syntax errors and the nesting refusal keep today's text.

The readers in this file pass a fault outwards as a plain `std::string`. `Read<T>` is `std::expected<T, std::string>`, and every level but `runtime_of` that meets a failed inner read hands the same string on. `read_struct` returns the failed `read` untouched although it knows which field it was reading. `read_list` moves `item.error()` out although it knows which element failed, and its own comment admits that the message does not say which one it was. The position is therefore known at every level and dropped at every level.

The duplicate check has the same gap for another reason. It runs in the parser callback, before any record is read, and keeps only a set of names per open object. When a name repeats, it can say "duplicate field `name`", but it holds nothing that would tell which object that was.

The registry holds lists of similar records, so the same field names occur many times. A message with only the field name leaves a maintainer comparing records one by one, while a path such as `adapters[1].gguf.artifact` leads straight to the right one.

I want the path to be built while the fault travels outwards, because each level already has its own step at hand. The alternative is to pass a path down into every reader. That would change the signature of each record reader and each lambda, and it would build paths for all the values that read well. With the outward way, a valid document costs nothing extra in the record readers, and most of them do not change at all.

This needs an error type with two parts, the message and the path, since a step cannot be put in front of a path that is already buried in finished text. I call it `Fault` and make `Read<T>` carry it. Its constructor from `std::string` is deliberately implicit. The shared value readers return `std::expected<T, std::string>`, and `std::expected` converts implicitly between error types when the errors themselves convert. The scalar wrappers and the `std::unexpected(fmt::format(...))` returns therefore keep their present form.

Each step goes in front of the path. A dot joins it to what follows, unless nothing follows or the next step is an index, so `adapters`, `[1]` and `gguf` become `adapters[1].gguf`. In `read_struct` only a failure from `take` gets the field name as a step. An unknown or a missing field is a fault of the record and not of a field's value, so it is reported at the record that should or should not hold it. In `read_list` the index of the failing element is simply `out.size()`, because exactly the elements before it have been stored.

`base_identity_of` reads an object whose single member name is the variant, and it does so without `read_struct`. It has to add that step itself, otherwise a bad digest would be located at `base_identity` rather than at `base_identity.GgufSha256`. Both variants get the same treatment.

For duplicates, the callback has to know the whole chain of open containers, arrays included. I replace the stack of name sets with a stack of entries, one per open object or array. An object's entry holds its names and the member met last, and an array's entry needs the number of values finished so far, which is the index of the current element. The count goes up on a `value` event and when an inner container closes, since a closed container is itself a finished value of the one around it. Both kinds of container are now pushed and popped, so `array_end` has to be handled beside `object_end`.

Take `{"adapters":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the second `name` of the second object gives "duplicate field `name`" and nothing more. With the new stack, the first object has closed by then, so the array's count is 1, and the root's last member is `adapters`. The walk over the outer containers puts `[1]` and then `adapters` in front, and the message becomes "duplicate field `name` (at `adapters[1]`)". The record faults work alike: if the third composite has the number 5 as its `adapter`, today's text is "invalid type: integer `5`, expected a string", and the new text adds " (at `composites[2].adapter`)".

Policy packs are read by `deserialize_policy_pack_def`, which takes the JSON text of the whole list and answers with a plain message. I keep that call as the source of both the result and the message. Only after a failure does the new `packs_of` offer the elements one at a time, each as a list of one, and the first one refused gives the index. Reading the packs singly from the start would be shorter, but it would move the "not an array" answer into this file, and its wording might then differ. The path stops at the pack, because the other reader does not report a position within it.

The location goes at the end, in parentheses. Appended without them, "expected a string at …" would read as part of the expectation. At the end it also leaves the documented message forms intact as the beginning of the text. The only caller I know of is in the adapter registry, which calls `read_registry_file(text)`. It probably passes the message on as it is, but any place that compares the whole text for equality still has to be checked.

Some texts deliberately stay as they are. A fault at the root, such as an unknown top-level member or a top-level name given twice, has an empty path, so no suffix appears. Syntax errors already give a line and column. For the nesting refusal, a path would hold as many steps as the limit that has just been exceeded, which would bury the message, so I add none there. The order of faults does not change either: a noted parse fault still wins over a record fault, and the first one noted is kept.

Member names go into the path as they stand. For record faults they are always field names this file defines or one of the two variants. For a duplicate they can be any names in the text, so one with a dot in it would look like two steps. The path is meant for a person and is not parsed by anything here, so I prefer the plain form to an escaping scheme.

Tests should pin down the whole message for a duplicate in the second element of a list, since that covers the counting of closed containers, and for one that follows scalars in the same array, which covers the `value` event. Beyond that, they should cover a missing field inside an arm's artifact, a bad digest under `GgufSha256`, a fault in the second policy pack and a `policy_packs` value that is not an array, which should be located at `policy_packs` without an index. Root-level faults and the nesting refusal should be checked to carry no location.

@@ -15,22 +15,55 @@
 namespace palisor::models {
 namespace {
 
+// Why a read failed and where in the document. The readers build the path from the inside out:
+// each one that passes a fault on puts its own step in front.
+struct Fault {
+  // Implicit, so that a message of the shared value readers converts to a fault by itself.
+  Fault(std::string text) : message(std::move(text)) {}
+
+  void in_member(std::string_view name) { put_first(std::string(name)); }
+  void in_element(std::size_t index) { put_first(fmt::format("[{}]", index)); }
+
+  // "missing field `bytes` (at `adapters[1].gguf.artifact`)"; a fault of the document root has no
+  // path and is given as the message alone.
+  std::string text() const {
+    return path.empty() ? message : fmt::format("{} (at `{}`)", message, path);
+  }
+
+  std::string message;
+  std::string path;
+
+ private:
+  // An index follows the step before it directly, a member name after a dot.
+  void put_first(std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
+  }
+};
+
 template <class T>
-using Read = std::expected<T, std::string>;
+using Read = std::expected<T, Fault>;
 
 // Parses the whole text, refusing a member name repeated in one object and nesting deeper than
 // the program's limit.
 Read<OrderedJson> parse_ordered(std::string_view text) {
-  // One set of names per object still open, innermost last, so a name counts as repeated only
-  // within its own object: {"a":{"x":1},"b":{"x":2}} passes, {"x":1,"x":2} does not.
-  std::vector<std::unordered_set<std::string>> open_objects;
-  std::optional<std::string> fault;
+  // One entry per object or array still open, innermost last. Each object has its own set of
+  // names, so a name counts as repeated only within its own object: {"a":{"x":1},"b":{"x":2}}
+  // passes, {"x":1,"x":2} does not.
+  struct OpenContainer {
+    bool is_object = false;
+    std::unordered_set<std::string> names = {};  // of an object: the members met so far
+    std::string member = {};                     // of an object: the member met last
+    std::size_t finished = 0;                    // of an array: the index of the current element
+  };
+  std::vector<OpenContainer> open_containers;
+  std::optional<Fault> fault;
   // The callback returns true throughout, so the parser drops nothing and goes on reading; a
   // problem is noted in fault instead of stopping the parse.
   const OrderedJson::parser_callback_t watch = [&](int depth, OrderedJson::parse_event_t event,
                                                    OrderedJson& parsed) {
-    // Once a fault is noted the checks end, which keeps the first one; open_objects is no longer
-    // maintained from there on.
+    // Once a fault is noted the checks end, which keeps the first one; open_containers is no
+    // longer maintained from there on.
     if (fault) return true;
     switch (event) {
       case OrderedJson::parse_event_t::object_start:
@@ -38,22 +71,38 @@
         // The parser reports the outermost container at depth 0, so kJsonMaxDepth containers may
         // be open inside one another and the next one is the fault.
         if (depth >= kJsonMaxDepth) fault = fmt::format("nesting deeper than {} levels", kJsonMaxDepth);
-        // Arrays get no set, which matches the pop: it happens on object_end alone.
-        if (event == OrderedJson::parse_event_t::object_start) open_objects.emplace_back();
+        open_containers.push_back({.is_object = event == OrderedJson::parse_event_t::object_start});
         break;
       case OrderedJson::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
+      case OrderedJson::parse_event_t::array_end:
+        if (!open_containers.empty()) open_containers.pop_back();
+        // The container just closed is itself a finished value of the one around it.
+        if (!open_containers.empty()) ++open_containers.back().finished;
+        break;
+      case OrderedJson::parse_event_t::value:
+        if (!open_containers.empty()) ++open_containers.back().finished;
         break;
       case OrderedJson::parse_event_t::key: {
+        if (open_containers.empty()) break;
         const auto& name = parsed.get_ref<const std::string&>();
+        OpenContainer& object = open_containers.back();
         // insert gives false in second when the name is already there. The finished tree could not
         // show this, as it keeps one member per name.
-        if (!open_objects.empty() && !open_objects.back().insert(name).second) {
-          fault = fmt::format("duplicate field `{}`", name);
+        if (object.names.insert(name).second) {
+          object.member = name;
+          break;
+        }
+        fault = Fault(fmt::format("duplicate field `{}`", name));
+        // The path leads to the object that holds the name twice, so its own entry is left out.
+        for (auto outer = open_containers.rbegin() + 1; outer != open_containers.rend(); ++outer) {
+          if (outer->is_object) {
+            fault->in_member(outer->member);
+          } else {
+            fault->in_element(outer->finished);
+          }
         }
         break;
       }
-      default: break;
     }
     return true;
   };
@@ -125,7 +174,12 @@
     seen[field] = true;
     // A null in a required field is not skipped; it goes to the reader like any other value.
     if (optional[field] && member.is_null()) continue;
-    if (auto read = take(field, member); !read) return read;
+    // Only a fault of the member's value is placed at the member; an unknown or missing field is
+    // a fault of the record itself.
+    if (auto read = take(field, member); !read) {
+      read.error().in_member(fields[field]);
+      return read;
+    }
   }
   // Absent fields are looked for only after the members present have been read, so an unknown or
   // badly typed member is named before a missing one. If several are missing, the first in the
@@ -146,8 +200,8 @@
   return {};
 }
 
-// The first element that fails ends the reading with its message, which does not say which element
-// it was; an empty array gives an empty vector.
+// The first element that fails ends the reading with its fault, placed at the element's index; an
+// empty array gives an empty vector.
 template <class T, class Reader>
 Read<std::vector<T>> read_list(const OrderedJson& v, Reader&& reader) {
   if (!v.is_array()) return std::unexpected(value_read::invalid_type(Json(v), "a sequence"));
@@ -155,7 +209,11 @@
   out.reserve(v.size());
   for (const OrderedJson& element : v) {
     auto item = reader(element);
-    if (!item) return std::unexpected(std::move(item.error()));
+    if (!item) {
+      // Only the elements before this one have been stored, so their number is its index.
+      item.error().in_element(out.size());
+      return std::unexpected(std::move(item.error()));
+    }
     out.push_back(std::move(*item));
   }
   return out;
@@ -183,12 +241,18 @@
   if (variant == "GgufSha256") {
     identity.kind = BaseIdentity::Kind::GgufSha256;
     auto digest = digest_of(value);
-    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (!digest) {
+      digest.error().in_member(variant);
+      return std::unexpected(std::move(digest.error()));
+    }
     identity.value = std::move(*digest);
   } else if (variant == "MlxRevision") {
     identity.kind = BaseIdentity::Kind::MlxRevision;
     auto revision = text_of(value);
-    if (!revision) return std::unexpected(std::move(revision.error()));
+    if (!revision) {
+      revision.error().in_member(variant);
+      return std::unexpected(std::move(revision.error()));
+    }
     identity.value = std::move(*revision);
   } else {
     return std::unexpected(fmt::format("unknown variant `{}`, expected `GgufSha256` or `MlxRevision`", variant));
@@ -262,13 +326,31 @@
   return composite;
 }
 
+// The pack reader is given JSON text, so the list is written out again; the ordered tree keeps its
+// members in document order.
+Read<std::vector<policy_pack::PolicyPackDef>> packs_of(const OrderedJson& v) {
+  auto packs = policy_pack::deserialize_policy_pack_def(v.dump());
+  if (packs) return std::move(*packs);
+  Fault fault(std::move(packs.error()));
+  // The message does not say which pack it is about. Read as lists of one, the first pack that is
+  // refused is the one.
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (policy_pack::deserialize_policy_pack_def(fmt::format("[{}]", v[i].dump()))) continue;
+      fault.in_element(i);
+      break;
+    }
+  }
+  return std::unexpected(std::move(fault));
+}
+
 }  // namespace
 
 std::expected<RegistryFile, std::string> read_registry_file(std::string_view text) {
   // No record is read until the whole text has parsed, so a syntax, depth or duplicate-name fault
   // anywhere wins over a record fault that stands earlier.
   auto document = parse_ordered(text);
-  if (!document) return std::unexpected(std::move(document.error()));
+  if (!document) return std::unexpected(document.error().text());
   RegistryFile file;
   auto read = read_struct<4>(
       *document, "RegistryFile", {"schema_version", "adapters", "composites", "policy_packs"}, {},
@@ -277,12 +359,10 @@
           case 0: return store(u32_of(m), file.schema_version);
           case 1: return store(read_list<AdapterDef>(m, adapter_of), file.adapters);
           case 2: return store(read_list<CompositeDef>(m, composite_of), file.composites);
-          // The pack reader is given JSON text, so this member is written out again; the ordered
-          // tree keeps its members in document order.
-          default: return store(policy_pack::deserialize_policy_pack_def(m.dump()), file.policy_packs);
+          default: return store(packs_of(m), file.policy_packs);
         }
       });
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) return std::unexpected(read.error().text());
   return file;
 }
 
